On Linux, `available_parallelism()` counts the processors in the affinity mask and ignores any CPU quota. A process in a container limited to two processors' worth of time on a 16-processor machine is told 16, so whoever sizes a thread pool from that number starts far too many threads, which are then throttled.

The count should also respect the CPU quota set through version 2 control groups, whether on the process's own group or on a group above it. A fractional quota counts as the next whole processor. Without a quota, the result stays as it is.

`available_parallelism()` asks the kernel for the affinity mask with `sched_getaffinity`, counts the bits and returns that count. If the mask cannot be had, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both numbers say on which processors, or on how many, threads may be placed. Neither says how much processor time the process gets.

On Linux those are separate limits. A cpuset or `taskset` narrows the mask, and the present code already follows that. A CPU quota leaves the mask alone and caps the time a control group may consume per period. Container limits are commonly expressed as such a quota, so the mask still shows the whole machine. The comment that the affinity mask "is what this process may use" is therefore only half true.

This matters because the harness asks this function for the processor count when it works out its effective thread count. With too many runnable threads the group spends its quota early in each period, and then all of its threads stand still until the next one. That probably shows up as uneven timings and spurious timeouts rather than as a clear error, so the count itself should be right.

In the version 2 hierarchy each group below the root can have a `cpu.max` file holding two fields, the quota and the period in microseconds. The word `max` in the first field means there is no quota. Reading both fields as unsigned integers handles this without a special case: `max` fails the extraction just as a missing file does, and both mean that this group sets no limit. I also treat a period of zero as no limit, so the division is always safe.

To find the right file I need the process's own group, which `/proc/self/cgroup` gives on the line starting with `0::`. Inside a container with its own cgroup namespace that path is usually just `/`, and the file sits directly under `/sys/fs/cgroup`. Elsewhere it is a longer path such as `/user.slice/job`. I store the root as an empty string so that joining the mount point, the group and `/cpu.max` gives a clean path in both cases.

Looking only at the process's own group is not enough, because quotas are hierarchical: a parent's quota binds all of its children even when the child's file says `max`. So I walk from the own group up to the root by cutting the path at its last slash, and keep the smallest limit found. The path begins with a slash, so every cut finds one and the walk ends at the empty string. A directory that does not exist under the mount contributes nothing, and the walk carries on to its parent.

Rounding needs a decision, since a quota of 1.5 processors is legitimate. Rounding down would leave half a processor idle for CPU-bound work, and would turn a quota of half a processor into zero, which this function already uses to mean that the system says nothing. Rounding up uses the full allowance at the cost of slight throttling, and any positive quota gives at least one. I round up with a quotient plus a remainder test, which avoids the overflow that adding the period first could cause.

The quota must only ever lower the count. A group may be allowed eight processors' worth of time while its mask holds four processors, and four is then the right answer, so I take the smaller of the two. I apply the same cap to the `sysconf` fallback, because a failing affinity call says nothing about whether a quota exists. If that fallback has no positive number either, the result stays 0 and the quota is not consulted: a time budget alone is not a processor count.

Take a mask of 16 processors and a `cpu.max` of `200000 100000`. The present code returns 16. The new code computes 200000 / 100000 = 2 with no remainder and returns 2. With `150000 100000` the quotient is 1 and the remainder 50000, so the quota counts as 2 and the result is again 2 instead of 16. With `max 100000` in every group on the way up, no limit is found and the result is 16, as now.

I considered replacing the affinity loop altogether, but it answers a different question and answers it well, including on machines whose mask outgrows the first set. The quota belongs after it, as a cap on a count already obtained. That also keeps the `errno` check in the loop safe: the files are only read on the path that returns, never between a failed `sched_getaffinity` and the test for `EINVAL`. I also leave the older version 1 hierarchy out, because it uses different files and mount points; a system that has only that one keeps getting the count it gets today.

I do not cache the result. A quota can be changed while a process runs, and the present function asks the kernel on every call, so reading the files each time keeps that behaviour. The cost is a few small reads, which is acceptable for something that is probably asked once at start-up. Should a caller turn out to ask in a tight loop, that would have to be checked separately.

The existing expectation that the count is at least one still holds, since a cap is only applied when it is one or more. The paths are fixed system locations, so a unit test cannot easily feed in its own `cpu.max`. What a test should pin down is best run inside a group with a known quota: an exact multiple, a fraction, a quota set only on the parent, and a quota larger than the mask. On a machine without quotas, the result should equal the number of bits in the affinity mask.

@@ -1,5 +1,6 @@
 // Threads on pthreads: stack size through the attributes, names through
-// pthread_setname_np, the OS id through gettid.
+// pthread_setname_np, the OS id through gettid, the processor count through
+// the affinity mask and the CPU quota of the control groups.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/thread_backend.hpp"
@@ -17,6 +21,9 @@
 
 // The portable state keeps the handle as an integer.
 static_assert(std::is_integral_v<pthread_t> && sizeof(pthread_t) <= sizeof(std::uintptr_t));
+
+// Where Linux systems mount the version 2 hierarchy of control groups.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
 
 pthread_t handle_of(const Thread::State& state) { return static_cast<pthread_t>(state.native); }
 
@@ -41,6 +48,46 @@
     std::size_t page = page_size();
     if (size > SIZE_MAX - page) return size;
     return (size + page - 1) / page * page;
+}
+
+// This process's control group in the version 2 hierarchy: the path on the
+// "0::" line, with the root group as the empty string. Absent when the
+// system has no such hierarchy.
+std::optional<std::string> own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        return group;
+    }
+    return std::nullopt;
+}
+
+// How many processors the quota of one group is worth, rounded up; 0 when
+// the group sets none. cpu.max holds the quota and the period in
+// microseconds; "max" stands for no quota and fails the read, as a missing
+// file does.
+std::size_t cgroup_quota(const std::string& group) {
+    std::ifstream file(cgroup_root + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The count, lowered to the tightest quota that binds this process. The
+// quota of a group binds every group below it, so all of them up to the
+// root are asked.
+std::size_t within_cpu_quota(std::size_t processors) {
+    std::optional<std::string> group = own_cgroup();
+    if (!group) return processors;
+    for (;;) {
+        std::size_t allowed = cgroup_quota(*group);
+        if (allowed > 0) processors = std::min(processors, allowed);
+        if (group->empty()) return processors;
+        group->resize(group->rfind('/'));
+    }
 }
 
 void* thread_entry(void* start_argument) {
@@ -82,8 +129,9 @@
 std::uint64_t current_thread_os_id() { return static_cast<std::uint64_t>(gettid()); }
 
 std::size_t available_parallelism() {
-    // The affinity mask is what this process may use; the set grows until
-    // the kernel's mask fits in it.
+    // The affinity mask says where this process may run, the CPU quota how
+    // much of that it can keep busy: the smaller one counts. The set grows
+    // until the kernel's mask fits in it.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
         if (set == nullptr) break;
@@ -92,13 +140,13 @@
         int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
         if (rc == 0) {
-            if (count > 0) return static_cast<std::size_t>(count);
+            if (count > 0) return within_cpu_quota(static_cast<std::size_t>(count));
             break;
         }
         if (errno != EINVAL) break;
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 0;
+    return online > 0 ? within_cpu_quota(static_cast<std::size_t>(online)) : 0;
 }
 
 }  // namespace platform
